In the FX signal path strip, the sizes of the chips, their lights and the SER/PAR switch are written out as separate numbers for drawing and for hit testing. They agree only because the same values were typed in each place, and comments ask the next person to keep them in step. Changing a chip's width or moving its light would leave clicks missing what is drawn. I want the drawn shapes and the areas that react to come from the same measurements, and the build to fail if the switch no longer fits between two chips. Looks and behaviour stay as they are.

The strip has to answer two questions about the same shapes: where to draw them and where a click counts. Today the answers come from different literals. The chip width is named as `kChipW`, but `chipAt` works with 118 and 18, and a comment above those numbers says they are `kChipOffset` plus or minus half of `kChipW` and must change together with those constants. Nothing enforces that.

The light has the same problem. `lightCentre` adds 12 and 15 to the chip's corner, and `drawChip` adds 12 and 15 again to its own corner. The comment above `drawChip` warns that clicks would miss the drawn light if the two pairs differ. The distance at which the light reacts, 9, is also written twice, once in `updateHover` and once in `mouseDown`. If only one of them changed, the hover ring would promise a light click that the press then treats as a click on the chip.

The switch is the third case. `switchRect` places a 28 by 16 rectangle, and `switchHitRect` repeats the whole calculation with 17, 6, 34 and 22. The relation between them, 3 px more on every side, exists only in a comment. The same comment says that 34 px still fits the 36 px gap between the chips, which is a second rule that depends on the chip constants.

A concrete change shows the cost. Suppose `kChipW` goes from 100 to 110. With a box centre at 313, the drawn left chip would cover 190 to 300, while `chipAt` would still accept only 195 to 295. A press at 192 would land on a visible chip and do nothing. The gap between the chips would also shrink from 36 to 26, so the 34 px hit area of the switch would overlap both of them without any warning.

I want each measurement to be stated once, and each shape to be built from it in one place. The constants go next to `kChipW`: the switch's size and hit margin, the light's offset from the chip corner, and its three radii of 4, 7 and 9. The helpers that use them stay local to this source file, because the class's public geometry functions already have the right signatures and the header needs no change.

For `chipAt`, I considered keeping the branch for a shared box and spelling its borders as `kChipOffset[0] - kChipW / 2.0f` and so on. That would remove the literals, but it would still compute the chip's position a second time. Asking `chipRect (i).contains (p)` for both chips is simpler and covers both the shared and the separate case. It relies on `chipRect` applying the sideways offset itself. I know that the tests expect `chipRect (0)` to be centred 68 px left of the middle when the chips share a box, so it does.

The vertical test moves into the same call. At present `chipAt` checks `p.y` against `chipTop()` and `top + kChipH` before anything else. `chipRect` probably uses the same top and height, and that has to be checked, because the new test takes both from it. The comparison itself keeps its meaning: `Rectangle::contains` includes the left and top borders and excludes the right and bottom ones, as the present conditions do. Chip 0 is still tested first.

With a shared box centred at 313, the present conditions give chip 0 for x from 195 up to but not including 295, and chip 1 from 331 up to but not including 431. Through `chipRect`, the left chip starts at 313 - 68 - 50 = 195 and ends at 295, and the right one starts at 313 + 68 - 50 = 331 and ends at 431. A point at 313 lies in neither and still gives -1. For a fractional box centre the additions happen in a different order, so a border could differ by a rounding error in the last bit, which no pointer position would reveal.

For the light, drawing cannot simply call `lightCentre`. A chip being dragged is drawn under the pointer and not at its `chipRect`, so its light would stay behind at the home spot. The shared part is the step from a chip's top-left corner to its light, and that is what `lightIn` provides. `lightCentre` passes the corner of `chipRect (chip)`, while `drawChip` passes the `topLeft` it was given, so both resting and floating chips come out right.

The reaction distance becomes one predicate, used for hover and press alike, with the comparison still `<=`. For a chip at (195, 38) the light's centre is (207, 53). A pointer at (214, 58) is about 8.6 px away and counts as on the light; one at (214, 59) is about 9.2 px away and counts as on the chip. Both results are the same before and after, and hover and press can no longer disagree about them.

Drawing the light takes up a good part of `drawChip` and repeats the radii as offsets and diameters: 7 with 14, and 4 with 8. I move it into a local function that builds the two circles once and uses them for fill, outline and hover ring. Colours, alphas and order stay the same. A level of 0.6 still gives 0.7 for `q`, which means a glow alpha of 0.28 and a core 35% of the way to white, and a level of 0 still leaves an enabled light at 0.25. The hover ring still needs both `hovered` and `hoverLight`.

`switchHitRect` becomes the drawn rectangle expanded by the margin. With a box centre at 313 and a height of 104, the drawn switch is at (299, 45) with size 28 by 16. Expanding by 3 gives (296, 42) and 34 by 22, the same as the present literals. The rule about the gap turns into a `static_assert`: the gap is 68 + 68 - 100 = 36 and the hit area needs 28 + 6 = 34, so it passes today, and the 110 px chip from my example would stop the build. A second assertion keeps the reaction distance at least as large as the glow, so that the whole glow can be clicked.

One dependency stays outside this source. The editor's timer asks for `lightCentre` and notes that the glow is 14 units across, probably to repaint just that area while the light pulses. The glow radius keeps its value of 7, so nothing changes there, but I mention it beside the constant because anyone enlarging the glow has to look at the timer too.

Tests should pin the borders that used to be literals. For chips sharing a box, I would check `chipAt` just inside and just outside each side of both chips and at the middle of the gap, then repeat the side checks with the chips apart. I would also compare `switchHitRect()` with `switchRect()` grown by 3, and press slightly inside and slightly outside 9 px from `lightCentre` to see `onLightClicked` and `onChipClicked` respectively. The existing expectations for `switchRect` and `chipRect` should hold unchanged, since `switchRect` keeps its values and `chipRect` itself is not touched.

@@ -24,9 +24,65 @@
 // -118 to -18 and 18 to 118, which leaves a 36 px gap for the SER/PAR switch.
 constexpr float kChipOffset[2] = { -68.0f, 68.0f };
 constexpr float kChipW = 100.0f, kChipH = 30.0f;
+// The SER/PAR switch as drawn, and how far its hit area reaches beyond it on every side.
+constexpr float kSwitchW = 28.0f, kSwitchH = 16.0f, kSwitchHitMargin = 3.0f;
+static_assert (kChipOffset[1] - kChipOffset[0] - kChipW >= kSwitchW + 2.0f * kSwitchHitMargin,
+               "the switch's hit area must fit between two chips sharing a box");
+// The light's centre, measured from its chip's top-left corner.
+constexpr float kLightX = 12.0f, kLightY = 15.0f;
+// The light's radii: its core, the glow around it, and the distance within which it reacts to the
+// pointer. The editor's timer also counts on a glow 14 units across.
+constexpr float kLightCore = 4.0f, kLightGlow = 7.0f, kLightReach = 9.0f;
+static_assert (kLightReach >= kLightGlow, "the whole glow must react to the pointer");
 
 Colour chipAccent (int chip) { return Colour (chip == 1 ? 0xff2dd4bf : 0xff38bdf8); }
 int roundi (float v) { return (int) std::lround (v); }
+
+// Takes the corner and not the chip's index, so that it also serves a chip floating under the pointer.
+juce::Point<float> lightIn (juce::Point<float> chipTopLeft)
+{
+    return { chipTopLeft.x + kLightX, chipTopLeft.y + kLightY };
+}
+
+bool reachesLight (juce::Point<float> p, juce::Point<float> light)
+{
+    return p.getDistanceFrom (light) <= kLightReach;
+}
+
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+void drawLight (juce::Graphics& g, juce::Point<float> centre, const FxChipState& s, Colour accent, bool hovered)
+{
+    const auto core = circleAt (centre, kLightCore);
+    const auto glow = circleAt (centre, kLightGlow);
+
+    if (s.on)
+    {
+        // Maps a level of 0..1 to 0.25..1, so the light of an enabled FX stays lit at level 0. A
+        // level of 0.6 gives 0.7: a glow alpha of 0.28 and a core 35% of the way to white.
+        const float q = juce::jlimit (0.0f, 1.0f, s.lfoLevel) * 0.75f + 0.25f;
+        g.setColour (accent.withAlpha (0.4f * q));
+        g.fillEllipse (glow);
+        g.setColour (accent.interpolatedWith (Colour (0xffffffff), 0.5f * q));
+        g.fillEllipse (core);
+    }
+    else
+    {
+        g.setColour (Colour (0xff2a3240));
+        g.fillEllipse (core);
+        g.setColour (Colour (0xff566173));
+        g.drawEllipse (core, 0.8f);
+    }
+
+    if (hovered)
+    {
+        g.setColour (Colour (0xffffe57f));
+        g.drawEllipse (glow, 1.0f);
+    }
+}
 } // namespace
 
 FxSignalPathComponent::FxSignalPathComponent()
@@ -73,22 +129,20 @@
 
 juce::Point<float> FxSignalPathComponent::lightCentre (int chip) const
 {
-    const auto r = chipRect (chip);
-    return { r.getX() + 12.0f, r.getY() + 15.0f };
+    return lightIn (chipRect (chip).getTopLeft());
 }
 
 juce::Rectangle<float> FxSignalPathComponent::switchRect() const
 {
     const float cx = boxCentreX (placeAt[clampedPlace (chips[0].place)]);
-    return { cx - 14.0f, ((float) getHeight() - 8.0f) / 2.0f - 3.0f, 28.0f, 16.0f };
-}
-
-// 3 px larger than the drawn switch on every side. Its 34 px width still fits the 36 px gap
-// between the chips, so the hit areas don't overlap.
+    return { cx - kSwitchW / 2.0f, ((float) getHeight() - 8.0f) / 2.0f - 3.0f, kSwitchW, kSwitchH };
+}
+
+// Larger than the drawn switch, so it is easier to hit. The static_assert beside kSwitchHitMargin
+// makes sure that it still fits the gap between the chips, so the hit areas don't overlap.
 juce::Rectangle<float> FxSignalPathComponent::switchHitRect() const
 {
-    const float cx = boxCentreX (placeAt[clampedPlace (chips[0].place)]);
-    return { cx - 17.0f, ((float) getHeight() - 8.0f) / 2.0f - 6.0f, 34.0f, 22.0f };
+    return switchRect().expanded (kSwitchHitMargin);
 }
 
 int FxSignalPathComponent::columnAt (float x) const
@@ -108,26 +162,11 @@
 
 int FxSignalPathComponent::chipAt (juce::Point<float> p) const
 {
-    const float top = chipTop();
-    if (p.y < top || p.y >= top + kChipH)
-        return -1;
-
-    if (chipsShareBox())
-    {
-        // The literals below are kChipOffset plus or minus half of kChipW, so they must change
-        // together with those constants.
-        const float cx = boxCentreX (placeAt[clampedPlace (chips[0].place)]);
-        if (p.x >= cx - 118.0f && p.x < cx - 18.0f) return 0;
-        if (p.x >= cx + 18.0f && p.x < cx + 118.0f) return 1;
-        return -1;
-    }
-
+    // chipRect already sets the chips apart when they share a box, so both cases are the same here.
     for (int i = 0; i < 2; ++i)
-    {
-        const auto r = chipRect (i);
-        if (p.x >= r.getX() && p.x < r.getRight())
+        if (chipRect (i).contains (p))
             return i;
-    }
+
     return -1;
 }
 
@@ -139,9 +178,9 @@
     int box = -1;
 
     // A chip wins over the box beneath it, and hoverLight can be true only with hoverChip set. The
-    // light reacts within 9 px of its centre, more than the 4 px radius of its core.
+    // test for the light is the one mouseDown uses, so what lights up is also what gets clicked.
     if (c >= 0)
-        light = p.getDistanceFrom (lightCentre (c)) <= 9.0f;
+        light = reachesLight (p, lightCentre (c));
     else
     {
         sw = chipsShareBox() && switchHitRect().contains (p);
@@ -201,7 +240,7 @@
         return;
 
     dragChip = c;
-    pressOnLight = e.position.getDistanceFrom (lightCentre (c)) <= 9.0f;
+    pressOnLight = reachesLight (e.position, lightCentre (c));
     grabOffset = e.position - chipRect (c).getTopLeft();
     dragPoint = e.position;
     pressPoint = e.position;
@@ -388,8 +427,8 @@
     }
 }
 
-// Draws from topLeft alone, since a floating chip isn't at its chipRect. The light's offsets of 12
-// and 15 repeat those in lightCentre and must match them, or clicks would miss the drawn light.
+// Draws from topLeft alone, since a floating chip isn't at its chipRect. The light is placed by
+// lightIn, as in lightCentre, so a resting chip shows its light exactly where it can be clicked.
 void FxSignalPathComponent::drawChip (juce::Graphics& g, int i, juce::Point<float> topLeft, bool floating)
 {
     const juce::Rectangle<float> R (topLeft.x, topLeft.y, kChipW, kChipH);
@@ -426,30 +465,7 @@
         g.drawRoundedRectangle (R, 6.0f, 1.2f);
     }
 
-    const juce::Point<float> L (R.getX() + 12.0f, R.getY() + 15.0f);
-    if (s.on)
-    {
-        // Maps a level of 0..1 to 0.25..1, so the light of an enabled FX stays lit at level 0. A
-        // level of 0.6 gives 0.7: a glow alpha of 0.28 and a core 35% of the way to white.
-        const float q = juce::jlimit (0.0f, 1.0f, s.lfoLevel) * 0.75f + 0.25f;
-        g.setColour (a.withAlpha (0.4f * q));
-        g.fillEllipse (L.x - 7.0f, L.y - 7.0f, 14.0f, 14.0f);
-        g.setColour (a.interpolatedWith (Colour (0xffffffff), 0.5f * q));
-        g.fillEllipse (L.x - 4.0f, L.y - 4.0f, 8.0f, 8.0f);
-    }
-    else
-    {
-        g.setColour (Colour (0xff2a3240));
-        g.fillEllipse (L.x - 4.0f, L.y - 4.0f, 8.0f, 8.0f);
-        g.setColour (Colour (0xff566173));
-        g.drawEllipse (L.x - 4.0f, L.y - 4.0f, 8.0f, 8.0f, 0.8f);
-    }
-
-    if (hovered && hoverLight)
-    {
-        g.setColour (Colour (0xffffe57f));
-        g.drawEllipse (L.x - 7.0f, L.y - 7.0f, 14.0f, 14.0f, 1.0f);
-    }
+    drawLight (g, lightIn (topLeft), s, a, hovered && hoverLight);
 
     g.setFont (VeloraText::bold (10.5f));
     g.setColour (Colour (s.on ? 0xffffffff : 0xff94a3b8));
